While the user rotates, shifts or zooms the structure with the mouse, or lets it rotate continuously, the viewer gives no figure for how far the picture has gone. Turning a model by a chosen angle, or repeating a zoom, is therefore guesswork.

Show the amount live in the status line: the rotation in degrees (with the axis where it is a fixed one or the user vector), the shift as a percentage of the drawing area, and the zoom as a percentage of the starting size. A click without movement must leave the status line alone. Afterwards the pick tools' status text should return, or the line be cleared if that text is blank.

The drag handlers already work with the numbers a user would want to see, but they use them only to move the picture. `drag_rotate` has a whole `angle` in degrees and passes it to `rotate_once`. `view_drag_motion` turns `dx` and `dy` into percentages for `shift_view`. The continuous rotation applies the same `angle` at every pass of its loop. None of these places reports anything, so the user has to judge the amount by eye.

The status line is the natural place for the figure. `show_status_text` and `clear_status_text` are declared in the message box header, and the first one acts only while graphics is wanted, so a batch run should be unaffected. Drawing the text into the picture would be the alternative, but it would put a passing remark among the atoms and their labels, and it would need a position and a colour of its own.

The amounts need a little memory, because a shift or zoom drag arrives as many small motions, each measured from the previous one. I keep that in a file-local `ViewReadout` record: pixels shifted in x and y, the zoom factor, and the text last shown. `editstate` would be the other candidate, but it is declared in a header shared with the pick handlers, and nothing outside these routines needs the totals.

For rotation no running total is needed in the drag. `angle` is already the whole turn since the drag began, as `drag_rotate` stores it in `e.drag_angle` for the next step. The readout prints that value. A drag about z names the axis and keeps the sign given to `rotate_once`. The free drag turns about an axis that follows the pointer, so naming an axis would mislead, and the text gives the angle alone.

For shifts I count pixels and convert them to a percentage only when writing the text. Rounding each motion to a whole percent and then adding would lose slow drags completely, since a motion of one or two pixels rounds to zero. The horizontal total is divided by the window width and the vertical one by the height, which matches how the percentages for `shift_view` are formed.

The zoom needs more care. The file sends vertical motion to `shift_view` operations 5 and 6 when `drag_code` is not 1, but the exact factor for a given percentage is that routine's business. Repeating its formula here would create a second copy that could drift. Instead I read the width of `viewxform.plot_window` just before and just after the `shift_view` calls and multiply the zoom by their ratio. The opening comment of the file says shifts and zoom move the plot window only, so the ratio is the magnification. If either width is not positive, that motion leaves the factor as it is.

I take the two widths around the calls and not from the start of the drag to the current motion. The drawing that follows each motion may adjust the window for its own reasons, which I would still have to check, and such an adjustment should not be counted as the user's zoom.

As an example, take a shift drag in a window of 760 by 628 pixels that moves 76 pixels right and 157 down in several motions. Today the picture moves and the status line gets nothing from these handlers. With the readout, the last motion leaves "Shift: 10% right, 25% down", because 76 is a tenth of 760 and 157 a quarter of 628. If the pointer returns to its starting place, the line reads "Shift: 0%".

For a zoom drag, suppose the plot window narrows from 20 to 16 world units. The ratio is 1.25 and the line shows "Zoom: 125%". If the same drag then widens the window back to 20, the factor returns to 1 and the text to 100%. Horizontal motion during a zoom drag still shifts the picture, so a visible shift is added after the zoom, for instance "Zoom: 125%, shift: 10% left".

The continuous rotation has no stored total, so its loop keeps one. It adds `angle` after each turn and reduces the sum modulo 360, since a rotation left running would otherwise count into the thousands. The axis codes 1 to 4 give x, y, z and the vector. Where `angle` is doubled for `kRods` and `kVanDerWaals`, the readout follows automatically because it adds the doubled value. It is written once per turn, not once per drawing inside the `draws` loop.

The status line may already hold something useful, such as the result of a pick. A plain click probably also passes through `view_drag_start`, so a drag that has not moved must not touch the line. `view_drag_motion` returns before the new code when both displacements are zero, and `drag_rotate` writes only once the angle is non-zero or a readout is already up. That second condition matters when the user turns the model back to zero, because the line must then say 0 and not keep the last figure.

When the movement ends, I show `editstate.status` again without its trailing blanks, or clear the line if it is blank. I read it at the end and do not save a copy at the start, because the continuous rotation calls `pump_events`, and an event handled there might change the status text meanwhile. Nothing is sent if no readout was shown. Starting a new drag goes through the same routine, so totals left by an earlier movement cannot leak into it.

Many motions round to the same text, so `show_readout` skips a text equal to the last one. This avoids needless requests to the interface during a slow drag. The readout is also sent before the drawing in the drag handlers, so on a slow shaded model the number does not lag behind the picture by a redraw.

A test should pin down the texts through whatever records the status requests: a shift made in several motions adds up, a zoom there and back gives 100%, and a rotation about z carries its sign. It should also check that a drag without movement sends no status text, and that ending a real one brings back a non-blank `editstate.status`. With `pump_events` empty the continuous rotation makes one turn, so a step of 5 degrees about y should report 5 deg and then restore the line. The view matrix and the plot window must come out the same as they do now, since the readout only reads them.

@@ -1,6 +1,7 @@
 // View commands, drags, the resize and the label tools of the structure
 // viewer.  The view matrix and the display coordinates turn together
-// (rotate_view); shifts and zoom move the plot window only.
+// (rotate_view); shifts and zoom move the plot window only.  While a drag
+// or a continuous rotation runs, the status line tells how far it has gone.
 #include "model/view_commands.h"
 #include "model/polyhedra_view.h"
 
@@ -49,6 +50,87 @@
   const bool inside = !cell_box_leaves_window();
   rotate_once(angle, axis);
   if (inside && cell_box_leaves_window()) hold_turning_sphere();
+}
+
+// The readout of a drag or of a continuous rotation: what the movement has
+// done to the picture so far.  There is one status line, so there is one
+// readout.
+struct ViewReadout {
+  int dx = 0, dy = 0;  // pixels the drag has shifted the picture right and down
+  double zoom = 1.0;   // magnification since the drag began
+  std::string text;    // the readout in the status line; empty: none shown
+};
+ViewReadout viewreadout;
+
+// Puts a readout into the status line.  Many motions round to the same
+// text, which is sent once.
+void show_readout(const std::string& text) {
+  if (text == viewreadout.text) return;
+  viewreadout.text = text;
+  show_status_text(text);
+}
+
+// Forgets the movement.  When it had a readout, the status text of the pick
+// tools comes back as it is now (events handled during the movement may have
+// changed it), or the line is cleared when that text is blank.
+void end_readout() {
+  const bool shown = !viewreadout.text.empty();
+  viewreadout = ViewReadout{};
+  if (!shown) return;
+  const std::string& status = editstate.status;
+  const std::size_t last = status.find_last_not_of(' ');
+  if (last == std::string::npos) clear_status_text();
+  else show_status_text(status.substr(0, last + 1));
+}
+
+// Axis 1 x, 2 y, 3 z, 4 the user vector; 0 names no axis (the free drag,
+// whose axis follows the pointer).
+std::string rotation_text(int axis, double degrees) {
+  static constexpr const char* kAboutAxis[] = {"", " about x", " about y", " about z", " about the vector"};
+  return std::string("Rotation") + kAboutAxis[axis] + ": " + std::to_string(std::lround(degrees)) + " deg";
+}
+
+// A shift as a percentage of the drawing area's size with its direction;
+// empty when it rounds to nothing.
+std::string shift_part(int pixels, int size, const char* positive, const char* negative) {
+  const long percent = std::lround(100.0 * std::fabs(static_cast<double>(pixels)) / std::max(1, size));
+  if (percent == 0) return std::string();
+  return std::to_string(percent) + "% " + (pixels > 0 ? positive : negative);
+}
+
+// The readout of a drag that shifts (drag code 1) or zooms; a zoom drag
+// shifts the picture to the sides as well.
+std::string translation_text() {
+  const std::string across = shift_part(viewreadout.dx, runstate.winwidth, "right", "left");
+  if (editstate.drag_code != 1) {
+    std::string text = "Zoom: " + std::to_string(std::lround(100.0 * viewreadout.zoom)) + "%";
+    if (!across.empty()) text += ", shift: " + across;
+    return text;
+  }
+  const std::string along = shift_part(viewreadout.dy, runstate.winheight, "down", "up");
+  if (across.empty() && along.empty()) return "Shift: 0%";
+  if (across.empty()) return "Shift: " + along;
+  if (along.empty()) return "Shift: " + across;
+  return "Shift: " + across + ", " + along;
+}
+
+double plot_window_width() {
+  const auto& w = viewxform.plot_window;
+  return static_cast<double>(w[2]) - w[0];
+}
+
+// Adds one motion of a shift or zoom drag to the readout and shows it.  The
+// magnification is measured on the plot window, whose width before the
+// motion is given: what a zoom step does to it is shift_view's matter.
+void track_translation(int dx, int dy, double width_before) {
+  viewreadout.dx += dx;
+  if (editstate.drag_code == 1) {
+    viewreadout.dy += dy;
+  } else {
+    const double width = plot_window_width();
+    if (width_before > 0 && width > 0) viewreadout.zoom *= width_before / width;
+  }
+  show_readout(translation_text());
 }
 
 // Subtracts (x, y, z) from every display and box point and (x, y) from the
@@ -130,8 +212,11 @@
     if (style == kRods || style == kVanDerWaals) angle *= 2.0f;
     viewopt.stop_word = 0;
     const int draws = std::max(1, 11 - editstate.rotation_speed);
+    float turned = 0.0f;  // degrees since the start, whole turns left out
     while (viewopt.stop_word != 1) {
       turn_keeping_cell_box(angle, axis);
+      turned = std::fmod(turned + angle, 360.0f);
+      show_readout(rotation_text(axis, turned));
       for (int d = 0; d < draws; ++d) {
         draw(viewopt.refit);
         if (!viewer_services().pump_events) {
@@ -142,6 +227,7 @@
         if (viewopt.stop_word == 1) break;
       }
     }
+    end_readout();
     viewopt.plot_style = style;
     draw(viewopt.refit);
     return;
@@ -187,6 +273,7 @@
     e.drag_y = y;
     e.drag_count = 0;
     e.drag_dx = e.drag_dy = e.drag_angle = 0;
+    end_readout();  // the totals of this drag start from nothing
   }
   if (code < 10) drag_rotate(x, y);
   else view_drag_motion(x, y);
@@ -203,10 +290,12 @@
   if (dx == 0 && dy == 0) return;
   const float w = static_cast<float>(std::max(1, runstate.winwidth));
   const float h = static_cast<float>(std::max(1, runstate.winheight));
+  const double width_before = plot_window_width();
   if (dx < 0) shift_view(1, -dx / w * 100.0f);
   if (dx > 0) shift_view(2, dx * 100.0f / w);
   if (dy > 0) shift_view(e.drag_code == 1 ? 3 : 5, dy * 100.0f / h);
   if (dy < 0) shift_view(e.drag_code == 1 ? 4 : 6, -dy / h * 100.0f);
+  track_translation(dx, dy, width_before);
   draw(0);
 }
 
@@ -229,6 +318,9 @@
     if (free_axis) set_user_vector(static_cast<float>(dy), static_cast<float>(dx), 0.0f);
     rotate_once(static_cast<float>(angle), free_axis ? 4 : 3);
   }
+  // A click that turns nothing leaves the status line alone; a drag turned
+  // back to its start reads 0.
+  if (angle != 0 || !viewreadout.text.empty()) show_readout(rotation_text(free_axis ? 0 : 3, angle));
   e.drag_angle = angle;
   e.drag_dx = dx;
   e.drag_dy = dy;
@@ -239,6 +331,7 @@
 
 void view_drag_end(int flag) {
   EditState& e = editstate;
+  end_readout();
   e.drag_active = 0;
   e.drag_angle = 0;
   if (flag == 1) {
